When a folder or a search yields no scripts, the picker leaves the space for the cards blank, so the user cannot tell an empty list from one still loading. Show a short line saying there is nothing to display once loading is over.

After the chips, the constructor goes straight to `list_`, the scroll area for the cards, and there is no text for an empty list. The view model tells the two situations apart: `loading()` is true while a page is being fetched, and `items()` holds the scripts of the current page. With `items()` empty the user gets the same blank area whether `loading()` is true or false, so a search without matches looks like one that has not finished.

I put a centred label between the chips and the list and set its visibility on each `changed` signal: it shows only when `loading()` is false and `items()` is empty. A local label is enough because nothing else has to reach it, and making it the context object ends the connection when it is destroyed. I keep it out of the card layout, because a foreign widget among the cards would probably upset the code that removes and inserts them. It starts hidden, so it does not appear before the view model has announced a state.

One fixed text serves folders and searches alike. I considered naming the keyword, but `keyword()` is the search text kept for the next request, so it can already differ from the query that produced the list. The view model also has no separate error for a failed script request, so an empty list may follow a failure too. The text therefore says that there are no scripts to display, not that none exist.

With `loading()` false and no items, the area is blank today and shows 没有可显示的台词 afterwards. With `loading()` true and no items, or with 15 items, the label stays hidden. A test should find `emptyHint`, check it after an empty answer, and check that it is hidden during a fetch and once scripts arrive. The comment at the top of the file lists the parts of the view, so it has to mention the hint as well.

@@ -1,10 +1,11 @@
 /*
  * Shows the script picker as a view over its view model. Input goes to vm_ as calls, and vm_
  * answers with changed, upon which render() reads the whole state again. A stack shows the spinner
- * or the folder error until folders exist, then the search row, chips, cards and page bar. A push
- * leaves through the callback or, without one, through the pushed signal, which showDialog() turns
- * into a Future. The widgets must all be built before the first render(), and vm_->init() comes
- * last because it emits changed at once.
+ * or the folder error until folders exist, then the search row, chips, cards and page bar. An
+ * empty list that is not loading gets a hint line above the space for the cards. A push leaves
+ * through the callback or, without one, through the pushed signal, which showDialog() turns into a
+ * Future. The widgets must all be built before the first render(), and vm_->init() comes last
+ * because it emits changed at once.
  */
 #include "features/phrases_page/pickers/widget_push_word.h"
 
@@ -91,6 +92,18 @@
         search_->clear();
     });
     column->addWidget(chips_);
+
+    // The text names no keyword: the view model's one may already be newer than the list shown.
+    auto *emptyHint = new QLabel(QStringLiteral("没有可显示的台词"), content_);
+    emptyHint->setObjectName(QStringLiteral("emptyHint"));
+    emptyHint->setAlignment(Qt::AlignCenter);
+    emptyHint->setStyleSheet(QStringLiteral("color: #8C8C8C;"));
+    emptyHint->setVisible(false);
+    // Hidden during a fetch, so an empty list is only reported once loading is over.
+    connect(vm_, &WidgetPushWordVm::changed, emptyHint, [this, emptyHint] {
+        emptyHint->setVisible(!vm_->loading() && vm_->items().isEmpty());
+    });
+    column->addWidget(emptyHint);
 
     list_ = new QScrollArea(content_);
     list_->setObjectName(QStringLiteral("wordList"));
